The profile keys for the DICOM peer settings are spelled out twice, once where a value is read and once where it is written. If the two spellings drift apart, or a peer gains a value that only one side handles, saved settings are silently lost. We want the stored layout described in one place that both reading and writing follow, and a peer value left out of that description should be caught when the program is built. Profiles already on disk must keep working: key names, defaults, the order of writes and the point where reading stops stay as they are.

The stored layout of the peer settings is currently implied by string literals in pairs of functions. `readDicomPeers` names "Number", "PeerName", "PeerHost", "PeerTitle" and "PeerPort", and `writeDicomPeers` names the same five again. "LastPeerIndex" and "MyAETitle" are each typed once in a read function and once in a write function. That makes seven keys and fourteen literals, and nothing ties the two halves of a pair together.

The trouble with this is how it fails. `readInt` and `readString` answer the default for a missing value, so a misspelled key produces no error. If the write side said "PeerHosts" while the read side still said "PeerHost", a new peer would save without complaint and come back with an empty host. The compiler has no opinion on this, because both spellings are valid strings.

Reading has a second weak point. It builds the `DicomPeer` with positional aggregate initialisation, so the four `readString` calls must stand in the same order as the members of the struct. All four members are `QString`, so swapping `host` and `title` in the struct would still compile, and the value of "PeerHost" would land in `title`. Writing names its members explicitly and would not follow that mistake. A fifth member would be left at its default by the initialiser and skipped by the writer, with at most a compiler warning.

I want one table that pairs each base key with the member it fills. A pointer to data member does that directly: `PeerField` holds a `const char*` key and a `QString DicomPeer::*`, and `kPeerFields` lists the four pairs. `readPeer` and `writePeer` both loop over this table, so neither can know a key that the other does not. The three single values do not need a table, so plain named constants are enough for them.

Constants for all seven keys, with both functions otherwise unchanged, would be the smaller step. That would remove the spelling risk, but it would leave the positional initialiser and the need to extend two lists for every new peer value. Since every peer value is a string stored under a base key plus an index, the table costs little more and covers those cases too.

The defaults need some care, because the port differs from the other three. An absent name, host or title reads as `QString()`, while an absent port reads as the caller's `absentPort`. I don't want a default column in the table, since one of its entries would be known only at run time. Instead, `readPeer` starts from a default-constructed `DicomPeer`, sets `peer.port` to `absentPort`, and passes each member's current value as the default for its own key. `readString` returns by value, so assigning the result to the member that was passed as the default is safe.

Take index 3 with "PeerName3" set to "Archive", "PeerHost3" set to "store", "PeerTitle3" set to "ARCH" and no "PeerPort3", read with `absentPort` "104". The present lines give {"Archive", "store", "ARCH", "104"}. In the new loop the first three members start null and are replaced by the stored strings, while `port` starts as "104" and keeps it, so the result is the same. With the default `absentPort` the port is empty both ways, which matters because an existing test expects an empty port from `readDicomPeers`.

Writing has to produce the same sequence as well. `writeInt` and `writeString` each write the file at once, so the order of calls is the order in which the file changes. The count still goes first, followed by name, host, title and port for each peer, because the table lists them in that order. Saving one peer therefore still makes five writes, starting with "Number" and then "PeerName0". The reading loop also keeps its exit: all four values of an entry are fetched, and an empty name ends the list before that entry is added.

A single table still leaves one way to lose a value, namely adding a member to `DicomPeer` and forgetting its row. I can catch that at compile time, because the struct consists of `QString` members and nothing else, so its size is the number of rows times `sizeof(QString)`. A `static_assert` on this fails as soon as a fifth string has no row: the struct then measures five strings against four rows. A member of another type would normally trip it too, which is right, since the table could not store it. The assertion cannot see a row that names the wrong member, so tests still have to cover the pairing.

None of this touches what callers use. The function signatures stay the same, and the two dialog models go on calling `readDicomPeers`, `readLastPeerIndex` and the rest as they do now. The new names sit in the unnamed namespace, so they cannot clash with anything outside this source file. `std::size` needs no further include, because `<vector>` provides it and the header already pulls that in. The comment at the top of the file should say where the keys live, so that the next person extends the table instead of adding a literal.

A round trip alone is a weak test here, because a misspelled key in the shared table would pass it. The useful test writes a peer with four distinct strings through `writeDicomPeers` and then reads "PeerName0", "PeerHost0", "PeerTitle0" and "PeerPort0" straight from the profile by literal key. A second one does the reverse, storing literal keys without a port and checking `readDicomPeers` with both an empty `absentPort` and "104". "LastPeerIndex" and "MyAETitle" deserve the same literal check, since profiles already on disk depend on those exact names.

@@ -1,7 +1,9 @@
 /*
- * Stores the peer list, the last peer index and the own AE title under fixed profile keys. Each
- * peer's four values use a base key plus its zero-based index. The file also parses port text and
- * inserts a peer into the case-insensitive sorted order that both dialogs use.
+ * Stores the peer list, the last peer index and the own AE title under fixed profile keys. The
+ * keys are spelled once, in the constants and the `kPeerFields` table below, and both reading and
+ * writing take them from there. Each peer's four values use a base key plus its zero-based index.
+ * The file also parses port text and inserts a peer into the case-insensitive sorted order that
+ * both dialogs use.
  */
 #include "viewer/browsers/dicompeer.h"
 
@@ -25,19 +27,57 @@
     return QString::fromLatin1(value) + QString::number(index);
 }
 
+// The keys of the single values. Saved profiles depend on these names.
+constexpr const char* kPeerCountKey = "Number";
+constexpr const char* kLastPeerIndexKey = "LastPeerIndex";
+constexpr const char* kOwnAETitleKey = "MyAETitle"; // in section "Settings"
+
+// One stored value of a peer: its base key and the member that holds it.
+struct PeerField {
+    const char* key;
+    QString DicomPeer::*member;
+};
+
+// Every value of a peer, in the order in which they are written.
+constexpr PeerField kPeerFields[] = {
+    {"PeerName", &DicomPeer::name},
+    {"PeerHost", &DicomPeer::host},
+    {"PeerTitle", &DicomPeer::title},
+    {"PeerPort", &DicomPeer::port},
+};
+
+// `DicomPeer` consists of QString members only, so its size tells how many it has. A new member
+// without a row in the table stops the build here instead of being lost when peers are saved.
+static_assert(sizeof(DicomPeer) == std::size(kPeerFields) * sizeof(QString),
+              "kPeerFields must list every member of DicomPeer");
+
+DicomPeer readPeer(const platform::Profile& profile, std::size_t index, const QString& absentPort)
+{
+    // Each member starts with the value that an absent key gives it.
+    DicomPeer peer;
+    peer.port = absentPort;
+    for (const PeerField& field : kPeerFields) {
+        QString& value = peer.*field.member;
+        value = profile.readString(section(), indexed(field.key, index), value);
+    }
+    return peer;
+}
+
+void writePeer(platform::Profile& profile, std::size_t index, const DicomPeer& peer)
+{
+    for (const PeerField& field : kPeerFields)
+        profile.writeString(section(), indexed(field.key, index), peer.*field.member);
+}
+
 } // namespace
 
 std::vector<DicomPeer> readDicomPeers(const platform::Profile& profile, const QString& absentPort)
 {
     std::vector<DicomPeer> peers;
     // When "Number" is absent the list is empty; when it is negative the loop does not run.
-    const int number = profile.readInt(section(), "Number", 0);
+    const int number = profile.readInt(section(), kPeerCountKey, 0);
     for (int i = 0; i < number; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        DicomPeer peer{profile.readString(section(), indexed("PeerName", index), QString()),
-                       profile.readString(section(), indexed("PeerHost", index), QString()),
-                       profile.readString(section(), indexed("PeerTitle", index), QString()),
-                       profile.readString(section(), indexed("PeerPort", index), absentPort)};
+        DicomPeer peer = readPeer(profile, static_cast<std::size_t>(i), absentPort);
         // The loop breaks here instead of skipping, so the first unnamed entry ends the list even
         // when "Number" promises more.
         if (peer.name.isEmpty())
@@ -51,34 +91,30 @@
 {
     // Entries at indexes at or above the new count stay in the profile, but "Number" keeps them
     // from being read.
-    profile.writeInt(section(), "Number", static_cast<int>(peers.size()));
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        profile.writeString(section(), indexed("PeerName", i), peers[i].name);
-        profile.writeString(section(), indexed("PeerHost", i), peers[i].host);
-        profile.writeString(section(), indexed("PeerTitle", i), peers[i].title);
-        profile.writeString(section(), indexed("PeerPort", i), peers[i].port);
-    }
+    profile.writeInt(section(), kPeerCountKey, static_cast<int>(peers.size()));
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        writePeer(profile, i, peers[i]);
 }
 
 int readLastPeerIndex(const platform::Profile& profile)
 {
     // When the key is absent the result is 0, so the first peer is selected when there is one.
-    return profile.readInt(section(), "LastPeerIndex", 0);
+    return profile.readInt(section(), kLastPeerIndexKey, 0);
 }
 
 void writeLastPeerIndex(platform::Profile& profile, int index)
 {
-    profile.writeInt(section(), "LastPeerIndex", index);
+    profile.writeInt(section(), kLastPeerIndexKey, index);
 }
 
 QString readOwnAETitle(const platform::Profile& profile)
 {
-    return profile.readString(kSettingsSection, "MyAETitle", kDefaultOwnAETitle);
+    return profile.readString(kSettingsSection, kOwnAETitleKey, kDefaultOwnAETitle);
 }
 
 void writeOwnAETitle(platform::Profile& profile, const QString& title)
 {
-    profile.writeString(kSettingsSection, "MyAETitle", title);
+    profile.writeString(kSettingsSection, kOwnAETitleKey, title);
 }
 
 std::optional<int> peerPortNumber(const QString& port)
